The cancel test for the pause tries only one cancel moment, 300 ms, and a pause that looks at the flag far too rarely can still pass there by luck. A cancel that is set from the start is checked only for its result, not for how long it takes. The tests should catch a slow reaction in both cases, because the user is waiting.

EndsAtTheNextLookAfterTheCancel is meant to prove that a cancelled pause ends at its next look at the flag. It turns the flag at 300 ms on the fake clock and accepts any end up to 332 ms. That bound means something only if 300 ms is an unlucky moment for a pause with widely spaced looks, and it is not. Nothing in the test checks the distance between looks.

The numbers show this. With whole_ticks at 15.625 ms, a request for 20 ms takes two ticks, about 31 ms, so a correct pause ends at about 310 ms. A pause that asks for 100 ms at a time sleeps seven ticks, about 109 ms, and its third look comes at about 328 ms, which is still inside the bound. Requests of 50 ms take about 62 ms each, and the fifth look lands at about 310 ms, so they pass as well. If the cancel comes at 1 ms instead, the bound is 33 ms. The 50 ms requests then end at about 62 ms and fail, while the 20 ms requests end at about 31 ms and pass.

I could pick a better single moment, but that would again depend on the looks happening to fall badly for it. Trying each millisecond from 1 to 400 covers the old 300 ms case and removes the luck. It costs almost nothing, since the clock moves only when it is slept on. Recording the requested sleep length would be another way, but what the user feels is the delay, so I keep measuring that. The 32 ms allowance stays as it is. The pause probably sleeps in steps of 20 ms, as the comment in pause.h suggests, and two ticks fit within 32 ms.

There is also no lower bound today, so a pause that returned false before the flag turned would pass. As false is promised only after a cancel, the time taken must be at least the cancel moment, and I check that too. Each round needs its own fake_clock, and the messages must name the moment, otherwise a failure in the loop could not be placed. A small passed() on fake_clock gives the elapsed time directly, because now starts at the zero time point.

The last check in the present test uses a flag that is always true and looks only at the returned false. A pause that slept the full 5000 ms first and then returned false would satisfy it. I give this case its own test with a fresh clock and require at most one sleep and at most 32 ms. I do not demand zero sleeps, because the header does not say whether the first look comes before or after the first sleep. The sleeps counter in fake_clock already provides the count.

@@ -18,6 +18,8 @@
                     ++sleeps;
                 }};
     }
+    // The time slept away since the clock was made.
+    milliseconds passed() const { return duration_cast<milliseconds>(now.time_since_epoch()); }
     std::function<milliseconds(milliseconds)> lasts;
     steady_clock::time_point now{};
     int sleeps = 0;
@@ -54,13 +56,26 @@
 }
 
 TEST(Pause, EndsAtTheNextLookAfterTheCancel) {
+    // Many moments, not one: a single moment can fall just before a look by luck, and then
+    // looks that are too far apart go unnoticed.
+    for (int at = 1; at <= 400; ++at) {
+        fake_clock fake([](milliseconds ms) { return whole_ticks(ms, 15.625); });
+        const auto cancelled = [&] { return fake.passed() >= milliseconds(at); };
+        EXPECT_FALSE(pause_unless_cancelled(5000, cancelled, fake.clock()))
+            << "cancelled at " << at << " ms";
+        const auto took = fake.passed().count();
+        EXPECT_GE(took, at) << "cancelled at " << at << " ms";
+        // At most the one sleep (two ticks) that the cancel falls into.
+        EXPECT_LE(took, at + 32) << "cancelled at " << at << " ms";
+    }
+}
+
+TEST(Pause, TakesAtMostOneSleepWhenCancelledFromTheStart) {
     fake_clock fake([](milliseconds ms) { return whole_ticks(ms, 15.625); });
-    const auto start = fake.now;
-    const auto cancelled = [&] { return fake.now - start >= milliseconds(300); };
-    EXPECT_FALSE(pause_unless_cancelled(5000, cancelled, fake.clock()));
-    EXPECT_LE(duration_cast<milliseconds>(fake.now - start).count(), 300 + 32);
     EXPECT_FALSE(pause_unless_cancelled(
         5000, [] { return true; }, fake.clock()));
+    EXPECT_LE(fake.sleeps, 1);
+    EXPECT_LE(fake.passed().count(), 32);
 }
 
 }  // namespace
